The tests for a partition-table read that the slow unit answers BUSY cover only a few busy answers and a unit that stays busy far past the limit. Neither shows what happens at the limit itself: a unit that becomes ready just in time for the last retry should still get its volume created, and one more BUSY should fail the creation. The creation's answer should also be shown to come only after its last read. Removing the adapter is tried only early in the retries, and it should be covered late in them too, including before the last one.

The busy test runs two rows. The row {3, 0, 4} has three BUSY answers, a creation that returns 0 and four reads. The row {200, 8, 120} has a unit that stays busy, a creation that returns 8 and 120 reads. Together they show that retrying works and that it ends. They leave the exact point where success turns into failure untested.

That point is where a retry loop most easily goes wrong. Suppose the volume port counted attempts and gave up on reaching the 120th, without looking at how that read was answered. With 3 busy answers it would still succeed on the fourth read, and with 200 it would still send 120 reads and return 8. Both present rows would pass, although a unit that recovered in time for the last retry would be refused its volume.

The row that separates the two behaviours is 119 busy answers. The hook answers BUSY while `sent.size() <= c.busyAnswers`, so reads 1 to 119 are BUSY and read 120 is served from the RAM disk. The creation should then return 0 with 120 reads sent. Its neighbour is 120 busy answers: read 120 is BUSY too, no retry is left, and the creation should return 8, again with 120 reads. The read count is the same in both rows and only the result differs, which is exactly the distinction I want pinned down.

These expectations follow from what the test already states. The row with 200 says that a 120th read is sent and that BUSY on it is final. A read that is sent and answered with data has no reason to be treated as a failure, and the row with 3 shows that success on a retry completes the creation. The last read should probably also fit inside the request's time-out, because the 200 row already gets its answer after the same number of pauses.

At the other end I add rows for 0 and 1 busy answers. With 0, the creation returns 0 after a single read, which gives the plain path as a baseline. With 1, it returns 0 after two reads, so the shortest possible retry is covered and its one pause is measured by the existing loop. For 0 that loop has no pair of reads to compare, so it has nothing to check, which is correct.

The second gap is when the creation is answered. Today `create(a)` is compared with the expected result, then `settle(a)` runs the machine further, and only then is `sent.size()` compared with `c.reads`. Reads sent after the answer would be counted as if they had come before it. I therefore compare the count immediately after `create(a)` as well. The later assertion stays, because it still shows that no further table read follows while the adapter settles.

For a unit that stays busy this means 120 reads must already have gone out when the result 8 comes back. An early failure that left retries running in the background would be caught at the new check, whatever the count came to later. I use `EXPECT_EQ` there, so that a mismatch still lets the rest of the iteration remove the adapter; the later `ASSERT_EQ` keeps its place as the guard before the intervals are examined.

The removal test has a similar limitation. It waits for `reads >= 2`, removes the adapter, lets two seconds of virtual time pass and checks that the count has not moved and that nothing leaks. That exercises one early moment in the sequence. A timer or request that is released properly after a couple of retries could still be mishandled after many of them, or when the pending retry is the last one allowed.

I run the same scenario for 2, 60 and 119 reads. The value 2 keeps today's case. The value 60 is halfway through. At 119 exactly one retry remains, so a stray read after removal would be the 120th, and the comparison with `afterRemoval` would expose it. I do not use 120, because by then the read has no retry left to drop and the scenario would be a different one.

Each pass needs a fresh start, so the loop replaces the script and adds the pair again, as the busy test already does for every row. The read counter and `result` are local to the pass. The hook, which captures the counter by reference, is cleared before the pass ends. The leak check runs in each pass, so a failure is reported with the trace of the count that caused it.

The present limit of ten seconds for reaching the reads is ample for two of them, but it may be short for 119. The pauses are known to be at least 50 ms, so 118 of them take at least 5.9 seconds, and the real pause may be longer. I raise the limit to 120 seconds. This is virtual time, and `runUntil` returns as soon as the condition holds, so the larger limit costs nothing when the reads arrive. The `ASSERT_GE` after it still fails if they do not.

Several rows and the removal loop now depend on the number 120, so I name it once in the fixture, together with the shortest pause. Deriving the boundary values from it makes clear why they were chosen, and a deliberate change of the retry count then needs one correction here. I keep it in the test and do not look for a product constant, since a test that reads its limit from the product would agree with any value. The hooks of the two tests remain separate, because the removal test counts every READ at block 0 and narrowing it to 34 blocks would weaken its check.

@@ -1,6 +1,7 @@
 // A partition-table read the slow unit answers BUSY is sent again a pause
 // later, on the controller's timer, not at once; a unit that stays BUSY ends
-// the read (and the creation that needed it) after the last retry.
+// the read (and the creation that needed it) after the last retry. A unit that
+// is ready by the last retry still gets its volume.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 protected:
     // Two blank units: no records, no partition tables.
     PartitionBusyRetryTest() { addPair(); }
+
+    // The first read and all its retries.
+    static constexpr unsigned kReadsAtMost = 120;
+    static constexpr int64_t kShortestPause = 50 * 10'000LL;  // 50 ms from one read to the next
 
     // Creation of a volume whose region is copied: it reads the slow unit's partition tables.
     ULONG create(StorPortAdapter& a) {
@@ -49,11 +54,18 @@
 struct BusyCase {
     unsigned busyAnswers;  // of the slow unit's partition reads
     ULONG result;          // of the creation
-    unsigned reads;        // partition reads sent
+    unsigned reads;        // partition reads sent, all before the creation is answered
 };
 
 TEST_F(PartitionBusyRetryTest, ABusyReadGoesAgainAPauseLaterUntilTheLastRetry) {
-    const BusyCase cases[] = {{3, 0, 4}, {200, 8, 120}};
+    const BusyCase cases[] = {
+        {0, 0, 1},
+        {1, 0, 2},
+        {3, 0, 4},
+        {kReadsAtMost - 1, 0, kReadsAtMost},  // ready for the last retry
+        {kReadsAtMost, 8, kReadsAtMost},      // the last retry is BUSY too
+        {200, 8, kReadsAtMost},
+    };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE("busy " + std::to_string(c.busyAnswers));
         scripted::script() = scripted::Script{};
@@ -69,10 +81,11 @@
         };
         StorPortAdapter& a = startAdapter();
         EXPECT_EQ(create(a), c.result);
+        EXPECT_EQ(sent.size(), c.reads) << "reads sent when the creation was answered";
         settle(a);
         ASSERT_EQ(sent.size(), c.reads);
         for (size_t i = 1; i < sent.size(); ++i) {
-            EXPECT_GE(sent[i] - sent[i - 1], 50 * 10'000LL) << "retry " << i << " went at once";
+            EXPECT_GE(sent[i] - sent[i - 1], kShortestPause) << "retry " << i << " went at once";
         }
         scripted::script().onStart = nullptr;
         scripted::unitAt(0, kSlowTarget, 0)->mode = scripted::Mode::Ram;
@@ -81,28 +94,34 @@
     }
 }
 
-// The adapter goes while a retry waits: nothing is sent into the old adapter, nothing is left.
+// The adapter goes while a retry waits, be it an early one, one halfway or the last:
+// nothing is sent into the old adapter, nothing is left.
 TEST_F(PartitionBusyRetryTest, ARetryWaitingAsTheAdapterGoesIsDropped) {
-    unsigned reads = 0;
-    scripted::script().onStart = [&](SCSI_REQUEST_BLOCK* srb) {
-        if (srb->TargetId != kSlowTarget || srb->Function != SRB_FUNCTION_EXECUTE_SCSI) return;
-        const bool tables = srb->Cdb[0] == SCSIOP_READ && getCdbLogicalBlockAddress(srb) == 0;
-        if (tables) ++reads;
-        scripted::unitAt(0, kSlowTarget, 0)->mode = tables ? scripted::Mode::Busy : scripted::Mode::Ram;
-    };
-    StorPortAdapter& a = startAdapter();
-    VolPort* vp = port(a);
-    // Started, not waited for: the creation waits for its partition read.
-    ULONG result = 0;
-    ASSERT_TRUE(vp->createAcceleratedVolume(0x000100, 0x000200, 2, 2, 1000, 2048, nullptr, nullptr, &result));
-    machine.runUntil([&] { return reads >= 2; }, 10 * 10'000'000LL);
-    ASSERT_GE(reads, 2u);
-    removeAdapter(a);
-    const unsigned afterRemoval = reads;
-    machine.runUntil([] { return false; }, 2 * 10'000'000LL);
-    EXPECT_EQ(reads, afterRemoval);
-    scripted::script().onStart = nullptr;
-    EXPECT_TRUE(machine.checkLeaks().empty());
+    for (const unsigned readsBefore : {2u, kReadsAtMost / 2, kReadsAtMost - 1}) {
+        SCOPED_TRACE("removed after read " + std::to_string(readsBefore));
+        scripted::script() = scripted::Script{};
+        addPair();
+        unsigned reads = 0;
+        scripted::script().onStart = [&](SCSI_REQUEST_BLOCK* srb) {
+            if (srb->TargetId != kSlowTarget || srb->Function != SRB_FUNCTION_EXECUTE_SCSI) return;
+            const bool tables = srb->Cdb[0] == SCSIOP_READ && getCdbLogicalBlockAddress(srb) == 0;
+            if (tables) ++reads;
+            scripted::unitAt(0, kSlowTarget, 0)->mode = tables ? scripted::Mode::Busy : scripted::Mode::Ram;
+        };
+        StorPortAdapter& a = startAdapter();
+        VolPort* vp = port(a);
+        // Started, not waited for: the creation waits for its partition read.
+        ULONG result = 0;
+        ASSERT_TRUE(vp->createAcceleratedVolume(0x000100, 0x000200, 2, 2, 1000, 2048, nullptr, nullptr, &result));
+        machine.runUntil([&] { return reads >= readsBefore; }, 120 * 10'000'000LL);
+        ASSERT_GE(reads, readsBefore);
+        removeAdapter(a);
+        const unsigned afterRemoval = reads;
+        machine.runUntil([] { return false; }, 2 * 10'000'000LL);
+        EXPECT_EQ(reads, afterRemoval);
+        scripted::script().onStart = nullptr;
+        EXPECT_TRUE(machine.checkLeaks().empty());
+    }
 }
 
 }  // namespace
